The shared-folder tests hold a catalogue open while a second process works beside it, but they reach only part of that situation. Nothing checks that a watching catalogue shows another process's import unasked, that a fetch run elsewhere arrives in the open catalogue, or that a download here keeps what was imported elsewhere meanwhile. The download test also never checks that a finished run frees the folder for the next process. Cover these cases, and have the existing open-catalogue test name the surviving records and confirm that its own writes are not mistaken for foreign ones. Existing checks must stay as strict.

The tests here are about several processes sharing one working folder, and the most common arrangement is a window that stays open while a timer's fetch or an import runs beside it. The present catalogue test covers a narrow slice of that. While the catalogue is open, the second process only ever runs `--import`, and the open catalogue learns about it only because the test calls `TakeInOtherWrites` or opens a change scope itself. The catalogue also offers `SetWatching`, which promises to take in such writes within a few seconds and to emit `Changed`, and a user sitting in front of the window depends on that promise.

The second gap is the fetch. In the download test, every fetch run by the second process is either stalled inside a mail or refused with `FolderBusy`. The only download that completes there runs in the test's own process. So a headless fetch that finishes while a catalogue is open here, with both sides holding records, is not exercised, although that is exactly what a scheduled fetch beside an open window does.

The third gap is the reverse order: the window is open, another process imports a fax, and then the window downloads. The catalogue's contract says that each change first takes in what another process wrote. If the download's write skipped that step, the record imported elsewhere would be lost or the catalogue would fork. I want a test that goes through the real download and extraction instead of a hand-written change scope, because the real path is where a missing scope would do harm.

For the watching test I need to wait for something that happens on a timer inside this process. The wait loop in the download test only sleeps, which is enough for an atomic flag set by the server's thread, but a `QTimer` would never fire under it. I therefore want one helper, `WaitUntil`, that processes events, sleeps 20 ms and checks a condition against a time limit. The download test can use it with the same 30000 ms limit and the same failure text, so there is a single way of waiting.

A fixed pause followed by a check would be simpler, but it has to be longer than the polling interval, which the header gives only as a few seconds. A pause that is too short makes the test flaky, and one that is long enough slows every run. With a condition the test ends soon after the record appears, and the 30000 ms limit matters only when something is broken.

The condition itself needs some care. Waiting for `changes` alone could be satisfied by a late signal from the first import while the second has not been taken in yet. So the test waits until the view's count and the number of signals have both reached the expected value. I compare the signals with `>=`, because the contract promises a signal after a take-in but does not promise that there is exactly one. Two imports in a row also show that the watching goes on after its first success.

A concrete case for the download order: the window opens an empty catalogue, the second process imports `z.apf`, and the window then downloads a mail carrying `black-fine.apf`. The expected keys are `faxes\black-fine.apf` and `faxes\z.apf`, first in the open catalogue and then in what `--list` prints after it has closed. If the download wrote from a stale copy, `faxes\z.apf` would be absent from at least one of them. Today no test would fail in that case.

Listing again after the close is deliberate. Closing writes the index back and rebuilds the file, so a catalogue that looks right while open could still put an old state on disk at the end. The listing is read by a separate process and therefore shows what the next program start would see. I sort the listed keys so that the comparison depends on which records exist and not on the order in which `--list` prints them.

The existing open-catalogue test can also say more. After `a.apf` is marked viewed and `b.apf` is deleted, it checks only that `Count()` is 2. If the deletion hit `a.apf` instead, the records left would be `b.apf` and `c.apf`, and the count would still be 2. The listing further down would catch that, but only after the close, when it is unclear whether the open view or the final write was wrong. Comparing `Keys()` with `faxes\a.apf` and `faxes\c.apf` right there separates the two. I keep the count check beside it.

The other missing statement is that a catalogue does not take its own writes for someone else's. The database's `FileChangedOnDisk` exists to tell them apart, and a mistake there would cause pointless reloads on every watch tick. After the import done in this process, and again after the edit and the deletion, `TakeInOtherWrites` has to return false. In the fetch test the same call returns true once and then false, because nothing was written between the two calls.

For the download lock, the present test shows that a killed holder leaves no lock behind, but it stops after the next run has succeeded. That run happens in a `TCoreRun` which stays alive, as a window does. If the lock were released only when that object is destroyed, an open window would block every scheduled fetch after its first download. Running `--fetch` once more while `next` still exists settles this. The mailbox is empty by then, and a walk that finds no faxes still counts as `Completed`. The stored settings have to name the new mailbox first, since they still point at the stalled server.

Some cases I leave out on purpose. Starting two imports at the same moment would be tempting, but such a test depends on scheduling and would rarely hit the interesting overlap. Holding a change scope here while another process waits for it depends on how long that process is willing to wait, and the header says only that it gives up after too long. I would have to look that limit up before relying on it, and neither case is needed for the situations above.

The new tests repeat a few steps, so small fixture helpers are worth having: one builds the fax mail, one copies a sample and has another process import it, one reads the listed keys, and one checks that no forked copy lies in the folder. The existing tests use them too where they did the same by hand. The import helper still asserts the copy and expects exit status 0, and it prints the process's error output on failure. The fork check keeps its condition and still prints the folder's names.

For the mails I stay with `black-fine.apf`, because the download test already shows that this attachment is catalogued under `faxes\black-fine.apf`. The fax imported beside it comes from another sample and is called `z.apf`, so neither the names nor the contents collide and the key order is plain. Nothing in the program has to change for any of this. The tests describe behaviour that the catalogue and download headers already promise, and a failure in one of them would probably point at a missing change scope or a lock held too long.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,51 @@
         return list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The keys of the records the listing names, sorted.
+    QStringList ListedKeys()
+    {
+        const QStringList lines = Listing();
+        QStringList keys;
+        for (const QString& line : lines)
+            keys << line.section(QLatin1Char('\t'), 1, 1);
+        keys.sort();
+        return keys;
+    }
+
+    // Lets events run until the condition holds; false when the time passed first.
+    bool WaitUntil(const std::function<bool()>& holds, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return holds();
+    }
+
+    // A fax mail that brings one sample as its attachment.
+    QByteArray FaxMail(const char* sample)
+    {
+        return MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0100"), QStringLiteral("--attach"),
+                         QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/") + QLatin1String(sample)});
+    }
+
+    // Copies a sample into the working folder and has another process import it.
+    void ImportElsewhere(const char* sample, const QString& name)
+    {
+        ASSERT_TRUE(CopySample(sample, WorkPath(name)));
+        const TRun run = Pellimar({QStringLiteral("--import"), name});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+
+    // No catalogue wrote a copy of its own beside "faxes.qdb".
+    void ExpectNoFork() const
+    {
+        const QString names = Entries(QString()).join(QLatin1Char(' '));
+        EXPECT_FALSE(names.contains(QStringLiteral("1.faxes"))) << names.toStdString();
+    }
+
     bool CopySample(const char* sample, const QString& to)
     {
         QFile::remove(to);
@@ -118,11 +164,7 @@
     QProcess first;
     first.setWorkingDirectory(work_.path());
     first.start(PellimarProgram(), {QStringLiteral("--fetch"), QStringLiteral("--timeout"), QStringLiteral("50")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!retrieving && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_TRUE(retrieving) << "the first fetch never reached the mail";
+    ASSERT_TRUE(WaitUntil([&] { return retrieving.load(); }, 30000)) << "the first fetch never reached the mail";
     const QStringList part = Entries(QStringLiteral("temp"));
     ASSERT_EQ(part, QStringList{QStringLiteral("Msg slow-uid.txt.part")});
 
@@ -145,8 +187,7 @@
     first.waitForFinished();
     slow.Join();
     EXPECT_FALSE(QString::fromStdString(slow.Received()).contains(QStringLiteral("DELE")));
-    LocalMailbox mailbox({MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0100"), QStringLiteral("--attach"),
-                                    QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/black-fine.apf")})});
+    LocalMailbox mailbox({FaxMail("black-fine.apf")});
     ASSERT_TRUE(mailbox.Running()) << mailbox.Error().toStdString();
     TCoreRun next;
     EXPECT_EQ(Download(next, mailbox.HostText()), TRunOutcome::Completed) << next.Host.LogLines.join('\n').toStdString();
@@ -154,6 +195,12 @@
         QStringLiteral("Removed the incomplete capture temp\\Msg slow-uid.txt.part; its mail is fetched again.")));
     EXPECT_TRUE(next.Catalogue.Contains(QStringLiteral("faxes\\black-fine.apf")));
     EXPECT_TRUE(mailbox.Subjects().isEmpty());
+
+    // That run is over though its pieces live on, as in an open window:
+    // another process may download into the folder again.
+    StoreMailbox(mailbox.HostText(), mailbox.Password());
+    const TRun after = Pellimar({QStringLiteral("--fetch")});
+    EXPECT_EQ(after.status, static_cast<int>(TRunOutcome::Completed)) << after.out.toStdString();
 }
 
 TEST_F(SharedFolderTest, TheOpenCatalogueTakesInOtherPellimarsAndNeverForks)
@@ -161,8 +208,6 @@
     TRecordingRunHost host;
     TFlyingOp op;
     ASSERT_TRUE(CopySample("black-fine.apf", WorkPath(QStringLiteral("a.apf"))));
-    ASSERT_TRUE(CopySample("lines-standard.apf", WorkPath(QStringLiteral("b.apf"))));
-    ASSERT_TRUE(CopySample("multi-gap.apf", WorkPath(QStringLiteral("c.apf"))));
     {
         // Held open here all along, as the window holds it.
         TFaxCatalogue catalogue;
@@ -170,8 +215,11 @@
         ASSERT_TRUE(catalogue.Ready());
         ASSERT_TRUE(ImportFaxFile(catalogue, host, op, work_.path(), WorkPath(QStringLiteral("a.apf"))));
 
+        // What was written here is not taken for another process's write.
+        EXPECT_FALSE(catalogue.TakeInOtherWrites());
+
         // Another process adds a fax: it shows here without reopening.
-        EXPECT_EQ(Pellimar({QStringLiteral("--import"), QStringLiteral("b.apf")}).status, 0);
+        ImportElsewhere("lines-standard.apf", QStringLiteral("b.apf"));
         int changes = 0;
         QObject::connect(&catalogue, &TFaxCatalogue::Changed, [&changes] { ++changes; });
         EXPECT_TRUE(catalogue.TakeInOtherWrites());
@@ -181,7 +229,7 @@
 
         // Changes here after another process wrote again keep both: a fax
         // marked viewed and one removed, as the browser does it.
-        EXPECT_EQ(Pellimar({QStringLiteral("--import"), QStringLiteral("c.apf")}).status, 0);
+        ImportElsewhere("multi-gap.apf", QStringLiteral("c.apf"));
         {
             const TFaxCatalogue::TChangeScope change(catalogue);
             qdb::TQDBView& view = catalogue.View();
@@ -199,12 +247,15 @@
             view.Flush();
         }
         EXPECT_EQ(catalogue.View().Count(), 2);
+        const QStringList kept{CatalogueKey(QStringLiteral("a.apf")), CatalogueKey(QStringLiteral("c.apf"))};
+        EXPECT_EQ(catalogue.Keys(), kept);
+        EXPECT_FALSE(catalogue.TakeInOtherWrites());
     }
     const QStringList list = Listing();
     ASSERT_EQ(list.size(), 2) << list.join('\n').toStdString();
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("Viewed\tfaxes\\a.apf\t"))) << list[0].toStdString();
     EXPECT_TRUE(list[1].startsWith(QStringLiteral("New\tfaxes\\c.apf\t"))) << list[1].toStdString();
-    EXPECT_FALSE(Entries(QString()).join(' ').contains(QStringLiteral("1.faxes"))) << Entries(QString()).join(' ').toStdString();
+    ExpectNoFork();
 
     // A program that is not Pellimar replacing the file is never taken in
     // silently: the open catalogue keeps its own copy apart.
@@ -219,4 +270,69 @@
     EXPECT_TRUE(Entries(QString()).contains(QStringLiteral("1.faxes.qdb"))) << Entries(QString()).join(' ').toStdString();
 }
 
+TEST_F(SharedFolderTest, AWatchingCatalogueShowsWhatAnotherProcessImports)
+{
+    int changes = 0;
+    TFaxCatalogue catalogue;
+    catalogue.Open();
+    ASSERT_TRUE(catalogue.Ready());
+    QObject::connect(&catalogue, &TFaxCatalogue::Changed, [&changes] { ++changes; });
+    catalogue.SetWatching(true);
+
+    // Nobody asks the catalogue to look: its own watch finds each import.
+    ImportElsewhere("black-fine.apf", QStringLiteral("a.apf"));
+    EXPECT_TRUE(WaitUntil([&] { return catalogue.View().Count() == 1 && changes >= 1; }, 30000));
+    ImportElsewhere("lines-standard.apf", QStringLiteral("b.apf"));
+    EXPECT_TRUE(WaitUntil([&] { return catalogue.View().Count() == 2 && changes >= 2; }, 30000));
+    const QStringList both{CatalogueKey(QStringLiteral("a.apf")), CatalogueKey(QStringLiteral("b.apf"))};
+    EXPECT_EQ(catalogue.Keys(), both);
+}
+
+TEST_F(SharedFolderTest, AFetchElsewhereReachesTheOpenCatalogue)
+{
+    TRecordingRunHost host;
+    TFlyingOp op;
+    const QStringList both{CatalogueKey(QStringLiteral("black-fine.apf")), CatalogueKey(QStringLiteral("z.apf"))};
+    LocalMailbox mailbox({FaxMail("black-fine.apf")});
+    ASSERT_TRUE(mailbox.Running()) << mailbox.Error().toStdString();
+    StoreMailbox(mailbox.HostText(), mailbox.Password());
+    ASSERT_TRUE(CopySample("lines-standard.apf", WorkPath(QStringLiteral("z.apf"))));
+    {
+        TFaxCatalogue catalogue;
+        catalogue.Open();
+        ASSERT_TRUE(catalogue.Ready());
+        ASSERT_TRUE(ImportFaxFile(catalogue, host, op, work_.path(), WorkPath(QStringLiteral("z.apf"))));
+
+        const TRun fetch = Pellimar({QStringLiteral("--fetch")});
+        EXPECT_EQ(fetch.status, static_cast<int>(TRunOutcome::Completed)) << fetch.out.toStdString();
+        EXPECT_TRUE(mailbox.Subjects().isEmpty());
+        EXPECT_TRUE(catalogue.TakeInOtherWrites());
+        EXPECT_EQ(catalogue.Keys(), both);
+        // Taken in once, it is no news any more.
+        EXPECT_FALSE(catalogue.TakeInOtherWrites());
+    }
+    EXPECT_EQ(ListedKeys(), both);
+    ExpectNoFork();
+}
+
+TEST_F(SharedFolderTest, ADownloadHereKeepsWhatAnotherProcessImportedMeanwhile)
+{
+    const QStringList both{CatalogueKey(QStringLiteral("black-fine.apf")), CatalogueKey(QStringLiteral("z.apf"))};
+    LocalMailbox mailbox({FaxMail("black-fine.apf")});
+    ASSERT_TRUE(mailbox.Running()) << mailbox.Error().toStdString();
+    {
+        // The import comes after the catalogue was opened here and before
+        // the download writes to it.
+        TCoreRun window;
+        ASSERT_TRUE(window.Catalogue.Ready());
+        ImportElsewhere("lines-standard.apf", QStringLiteral("z.apf"));
+        EXPECT_EQ(Download(window, mailbox.HostText()), TRunOutcome::Completed)
+            << window.Host.LogLines.join('\n').toStdString();
+        EXPECT_EQ(window.Catalogue.Keys(), both);
+    }
+    // Closing wrote no older state back.
+    EXPECT_EQ(ListedKeys(), both);
+    ExpectNoFork();
+}
+
 } // namespace
